AnimationCurve does not always produce the shape it was asked for. Linear with its end times in descending order eases between the ends instead of following a straight line. A segment with an infinite key time evaluates to NaN inside it when its tangents are finite. A flat segment can also come out a rounding step away from its value.

Linear should be straight whichever end comes first, constant and straight segments should not pick up error from the cubic, and a segment reaching to infinity should give the value of one of its keys. Curves that really are cubic must keep their results.

Evaluate treats every segment with finite tangents as a cubic Hermite: it computes s, builds h00 to h11 and sums four products. That is right for an eased segment, but the same formula also has to serve straight lines, constants and segments with an end at infinity. Those are the shapes where the result can be wrong. A separate fault sits in Linear, which gives its keys the wrong tangents when the times descend.

I start with Linear because its error is the largest. It puts the slope on the out side of the first key it is given and on the in side of the second. The keys are then stored in time order, as the comment at the top of the file says, but their tangents travel with them unchanged. For Linear(1, 400, 0, 0) the slope is 400, and after sorting the key at 0 has an outTangent of 0 while the key at 1 has an inTangent of 0. The slopes end up on the outer sides. At 0.25, h01 is 0.15625, so the present result is 62.5, although the line passes through 100.

I fix that in Linear by swapping both times and both values when t0 is greater than t1, before the slope is computed. The swap can come before or after the equal-time check, because it leaves equal times alone, so the end value that wins there remains v1 as the caller passed it. AddKey is the wrong place for this, since it cannot know whether a caller chose the tangents deliberately. EaseInOut needs no such step: it is documented as flat at both ends, so zero tangents are correct on either side.

Infinite times fail in the arithmetic. If b.time is infinite and a.time is finite, dt is infinite and s is 0, so h10 * dt multiplies zero by infinity and the sum becomes NaN, even with zero tangents. If a.time is negative infinity, s itself is infinity divided by infinity. A caller could reasonably write Constant(0, INFINITY, 5) to mean that a value holds forever, and today that evaluates to NaN at time 1.

An infinite dt therefore needs its own answer before s is computed. If b lies at infinity, no finite time makes any progress towards it, so a.value is the natural result, and this also settles the case where both ends are infinite. Otherwise a lies at negative infinity and the segment has already arrived, so b.value is right. Finite times so far apart that their difference overflows take this branch too and get b.value, where the present arithmetic gives NaN. The branch stays below the check for infinite tangents, so a step still returns a.value.

The rounding problem is small but real. Constant presumably creates two keys of equal value with zero tangents, so the present sum is h00 * value plus h01 * value, each rounded separately. With the value 10000029 on the segment from 0 to 1 at time 0.25, and each operation rounded to single precision, the products are 8437524 and 1562504.5. Their sum rounds to 10000028. A constant that shifts by one step could look like a change to code that compares successive values.

I handle straight segments with one test: both facing tangents equal the slope between the keys. Evaluate can recompute that slope with the same operations Linear uses, so the comparison normally holds exactly, and if it ever fails the cubic still gives a close answer. A flat segment is simply the case of slope zero. Interpolating as a.value + s * (b.value - a.value) then returns 10000029 in the example above, and 100 for the reversed line.

Rewriting the whole cubic as an offset from a straight line would also cover constants, but it would change the last digits of eased curves, which nobody needs. I prefer to move the existing basis and its final sum unchanged into a helper, so EaseInOut(0, 0, 1, 10) at 0.25 still gives 1.5625. Lines may differ from today in the last digit, which is intended. The calls to Linear I know of in the test fixtures pass ascending times, so the swap does not affect them.

Tests should pin Linear(1, 400, 0, 0) at 0.25 to 100 and compare it with Linear(0, 0, 1, 400) at several times. They should check that Constant(0, 1, 10000029) returns its value exactly at 0.25, that Constant(0, INFINITY, 5) gives 5 at time 1, and that an ease starting at negative infinity gives its end value. The 1.5625 example belongs there as well, to guard the cubic, along with a segment with an infinite tangent to guard the step.

@@ -1,12 +1,14 @@
 /*
  * Stores keys sorted by time with at most one key per time, and evaluates the curve between them.
  * Every insertion, from the constructors and factories too, goes through AddKey, which keeps that
- * order; the binary search in Evaluate depends on it.
+ * order; the binary search in Evaluate depends on it. AddKey moves a key whole, tangents included,
+ * so whoever sets tangents has to set them for the sorted order.
  */
 #include "engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -33,6 +35,29 @@
     if (index >= 0 && size_t(index) < _keys.size()) _keys.erase(_keys.begin() + index);
 }
 
+namespace {
+
+// Whether the segment from a to b is a straight line: both tangents facing it equal its slope. The
+// slope is computed as in Linear, so the comparison can be exact; a flat segment has slope 0.
+bool IsStraight(const Keyframe& a, const Keyframe& b, float dt) {
+    const float slope = (b.value - a.value) / dt;
+    return a.outTangent == slope && b.inTangent == slope;
+}
+
+// The cubic from a to b at the fraction s of the time dt between them.
+float Hermite(const Keyframe& a, const Keyframe& b, float dt, float s) {
+    const float s2 = s * s, s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    // Tangents are slopes per unit of time, so dt scales them to the 0..1 range of s. EaseInOut(0,
+    // 0, 1, 10) at 0.25 gives h01 = 0.15625 and so 1.5625.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0;
     // NaN fails both range tests below, and the search would then return end(), leaving no key to
@@ -48,20 +73,24 @@
     const float dt = b.time - a.time;
     if (!(dt > 0)) return b.value;
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // An infinite dt leaves no usable fraction s. A key b at infinity is never approached, and a
+    // segment that began at -infinity has already arrived at b.
+    if (std::isinf(dt)) return std::isinf(b.time) ? a.value : b.value;
     const float s = (time - a.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, so dt scales them to the 0..1 range of s. EaseInOut(0,
-    // 0, 1, 10) at 0.25 gives h01 = 0.15625 and so 1.5625.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // The cubic rounds each of its terms, which can move even a constant off its value.
+    if (IsStraight(a, b, dt)) return a.value + s * (b.value - a.value);
+    return Hermite(a, b, dt, s);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would divide by zero below; the end value wins.
     if (t0 == t1) return AnimationCurve{Keyframe(t0, v1)};
+    // The slope belongs on the sides of the keys that face each other, so the earlier end has to
+    // come first here; AddKey would sort the keys but leave the tangents on the outer sides.
+    if (t0 > t1) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve{Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)};
 }
